The updater tests cover a staging that recovers from one timed-out download, and one that gives up after three digest mismatches. They do not show that a release can still be staged once damaged bytes have been refused, that the third attempt can succeed, or that repeated timeouts end the staging. Please cover recovery after one or two failed attempts, including a mix of timeouts and damaged bytes, and three timeouts in a row. The tests for a refused bundle and for a full disk should also confirm that nothing counts as staged and the live coach stays in place.

The staging of a release is a small retry loop, and the tests here look at it from two ends. In `timeoutThenSuccess` the first attempt throws a `DownloadTimeoutException` and the next one copies the real bundle. In `threeDigestMismatches` every attempt delivers bytes that do not match the digest, and the updater ends in `downloadFailed`. The cases between these two ends are missing, and a fault in the retry handling could hide there.

The most important missing case is recovery after damaged bytes. A timeout leaves nothing to verify, whereas a digest mismatch happens after a complete file has landed on disk. If something from the refused file leaked into the next attempt, the three-mismatch test would still pass, because it expects failure anyway. Only a run in which good bytes follow bad ones can show that the refusal is cleaned up properly.

The second missing case is success on the third attempt. The present checks show that a third attempt starts 10 s after the second, but in that test it fails too. An updater that started the third download and then ignored its result would satisfy them. I want a run in which two attempts fail and the third one stages the release.

The third is the order of different failures. I expect one counter and one schedule to serve both kinds, so a timeout followed by damage should wait 5 s and then 10 s, just as two mismatches do. This is an inference from the 5 s gap after a timeout and the 5 s and 10 s gaps after mismatches. A mixed case in each order pins it down.

I therefore write one data-driven test whose input is the list of failures that precede the good download. With the list `damaged, damaged`, the download starts at t, t + 5000 ms and t + 15000 ms on the fixture's clock. The first two attempts are refused, and the third leads to `readyToInstall`. With the list `damaged` alone there are two starts, at t and t + 5000 ms, so the 10 s check applies only when the list holds two entries.

The alternative is to turn `timeoutThenSuccess` itself into a data-driven test. I decide against it because that test counts `downloading` notices, and its reasoning depends on the state staying at `downloading` after a timeout. A mismatch is found during verification, so the sequence of notices is probably different there. Start times recorded in the download function itself mean the same thing for both kinds of failure, so the new test relies on those.

The damaged download needs some care. Writing a short junk file would be simpler, but its size would also differ from the size in the manifest, and the attempt might then fail for that reason instead. I let the fixture copy the real bundle and overwrite only its first byte. A zip archive starts with `P`, so writing `X` there always changes the content while the length stays the same, and the digest is then what gives the damage away.

That helper opens the file with `QIODevice::ReadWrite`, which does not truncate it, and closes it before the coroutine returns. The updater therefore sees the changed byte on disk when it starts to hash. If the byte cannot be written, the helper throws. That attempt would then count as a different failure, but a broken fixture would not pass undamaged bytes to the updater.

The timeout is currently thrown by a coroutine lambda written inline in `timeoutThenSuccess`. Two further tests need the same failure, so I move it into a free function, `timedOutDownload`, beside `parkedDownload`. The exception, its message and its 30 s duration remain the same, as does the unreachable `co_return` that makes the function a coroutine. The caller still gets a task that fails when awaited, so the existing test keeps its meaning.

For a recovered staging, I check more than the final state. The staged binary must exist, the staging folder must hold version 1.9.0, and the live folder must still hold 1.8.3. I also expect an empty `errors` list. The three-mismatch test describes its single report as one made when the updater gives up, so a staging that succeeds in the end should report nothing. The player is kept busy, as in the existing timeout test, so that the install does not move the staged bundle away.

Three timeouts in a row get a test of their own, because the end state and the checks differ. It expects exactly three starts, 5000 ms and 10000 ms apart, then `downloadFailed` with a non-empty error text. I do not pin the wording of that text, nor do I count error reports, since a timeout may reasonably be described or reported differently from a mismatch. The number of attempts and the outcome are what matter here.

The existing failure tests also say too little about what is left behind. `bundleWithoutCoachIsNotStaged` checks the state and the error text, yet it never asks whether a staged path is set, although its name promises exactly that. `insufficientDiskSpace` checks the error text and that no download started. In both I add that `stagedBinaryPath()` is empty and that the live folder still reports 1.8.3. The path matters because it is how the updater tells which bundle is ready to install.

`threeDigestMismatches` already checks the live version and the deleted files, so it needs only the missing check on the staged path. It fits next to the check that `extracting` was never reached: no archive was opened, so no binary may be offered. All its other expectations stay as they are.

All the waiting in the new tests runs on the fixture's clock, so the 15 s of retry delays cost no real time and the gaps can be compared exactly. The tests use the same `settledIn` wait as their neighbours, which fails at a real-time limit instead of hanging if the expected state is never reached. Nothing in the updater needs to change for this, because these cases describe behaviour that its present attempt limit and delays should already give.

@@ -25,6 +25,33 @@
     downloads->append(url);
     co_await lot->park();
     throw std::runtime_error("download let go by the test");
+}
+
+// A download whose peer never answers, as the updater sees it once the wait is over.
+QCoro::Task<qint64> timedOutDownload()
+{
+    // Thrown inside a coroutine, the exception reaches the updater when it awaits the task, as a
+    // real network timeout would, and not at the call that creates it.
+    throw DownloadTimeoutException(QStringLiteral("response headers timed out"), std::chrono::seconds(30));
+    // Never reached, but the keyword is what makes this function a coroutine; without it the throw
+    // would leave the call directly.
+    co_return 0;
+}
+
+// The bundle of `f` with its first byte changed. The length stays that of the manifest, so only
+// the digest can tell the file from the real one.
+QCoro::Task<qint64> damagedDownload(UpdaterFixture *f, QString file, QString url)
+{
+    QCoro::Task<qint64> copy = UpdaterFixture::copyDownload(f, file, std::move(url));
+    const qint64 size = co_await copy;
+    // Opened for reading as well, since write access alone would empty the file. A zip archive
+    // begins with a P, so the X is always a change.
+    QFile bundle(file);
+    if (!bundle.open(QIODevice::ReadWrite) || bundle.write("X", 1) != 1)
+        throw std::runtime_error("fixture damage failed");
+    // Closed before the task ends, so the changed byte is on disk when the hashing begins.
+    bundle.close();
+    co_return size;
 }
 
 // The signed manifest of `f`, answered 2 s late (real time).
@@ -362,16 +389,7 @@
         CoachUpdaterService::Dependencies deps = f.dependencies();
         deps.download = [&](QString file, std::optional<qint64>, CoachUpdaterService::Progress, QString url) {
             if (++attempts == 1)
-                return []() -> QCoro::Task<qint64> {
-                    // Thrown inside a coroutine, the exception reaches the updater when it awaits
-                    // the task, as a real network timeout would, and not at the call that creates
-                    // it.
-                    throw DownloadTimeoutException(
-                        QStringLiteral("response headers timed out"), std::chrono::seconds(30));
-                    // Never reached, but the keyword is what makes this lambda a coroutine;
-                    // without it the throw would leave the call directly.
-                    co_return 0;
-                }();
+                return timedOutDownload();
             return UpdaterFixture::copyDownload(&f, std::move(file), std::move(url));
         };
         f.updater = std::make_unique<CoachUpdaterService>(std::move(deps));
@@ -419,6 +437,55 @@
         QCOMPARE(f.versionIn(f.paths().current), QStringLiteral("1.8.3"));
     }
 
+    // Failed attempts, of one kind or mixed, do not spoil the one after them:
+    // good bytes are staged on the second attempt and on the third, the last.
+    void laterAttemptStagesTheRelease_data()
+    {
+        // How the attempts before the good one end, in order.
+        QTest::addColumn<QStringList>("failures");
+        const QString damaged = QStringLiteral("damaged");
+        const QString timeout = QStringLiteral("timeout");
+        QTest::addRow("damaged once") << QStringList { damaged };
+        QTest::addRow("damaged twice") << QStringList { damaged, damaged };
+        QTest::addRow("timed out, then damaged") << QStringList { timeout, damaged };
+        QTest::addRow("damaged, then timed out") << QStringList { damaged, timeout };
+    }
+    void laterAttemptStagesTheRelease()
+    {
+        QFETCH(QStringList, failures);
+        UpdaterFixture f;
+        QVERIFY(f.installLive(QStringLiteral("1.8.3")));
+        QVERIFY(f.serveRelease(Json { { "version", "1.9.0" } }));
+        f.busy = true; // keeps the install out of this test
+        QList<std::chrono::milliseconds> startedAt;
+        CoachUpdaterService::Dependencies deps = f.dependencies();
+        deps.download = [&](QString file, std::optional<qint64>, CoachUpdaterService::Progress, QString url) {
+            const auto attempt = startedAt.size();
+            startedAt.append(f.clock.monotonic());
+            if (attempt >= failures.size())
+                return UpdaterFixture::copyDownload(&f, std::move(file), std::move(url));
+            if (failures.at(attempt) == QStringLiteral("timeout"))
+                return timedOutDownload();
+            return damagedDownload(&f, std::move(file), std::move(url));
+        };
+        f.updater = std::make_unique<CoachUpdaterService>(std::move(deps));
+        CoachUpdaterService::Hooks hooks;
+        hooks.isPlayerBusy = [&f] { return UpdaterFixture::isBusy(&f); };
+        f.updater->setHooks(hooks);
+        auto init = startTask(f.updater->initialize());
+        QVERIFY(f.settledIn(CoachUpdaterState::readyToInstall));
+        QCOMPARE(startedAt.size(), failures.size() + 1);
+        // The delay follows the number of the attempt, not the kind of failure before it.
+        QCOMPARE(startedAt[1] - startedAt[0], std::chrono::milliseconds(5000));
+        if (failures.size() > 1)
+            QCOMPARE(startedAt[2] - startedAt[1], std::chrono::milliseconds(10000));
+        QVERIFY(QFileInfo::exists(*f.updater->stagedBinaryPath()));
+        QCOMPARE(f.versionIn(f.paths().staging), QStringLiteral("1.9.0"));
+        QCOMPARE(f.versionIn(f.paths().current), QStringLiteral("1.8.3"));
+        // A staging that succeeds in the end has nothing to report.
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
+    }
+
     // A bundle whose bytes differ from the signed digest is never opened as
     // an archive: three attempts, 5 s and 10 s apart, then downloadFailed.
     void threeDigestMismatches()
@@ -445,6 +512,7 @@
         QCOMPARE(startedAt[1] - startedAt[0], std::chrono::milliseconds(5000));
         QCOMPARE(startedAt[2] - startedAt[1], std::chrono::milliseconds(10000));
         QVERIFY(!seen.contains(CoachUpdaterState::extracting));
+        QVERIFY(!f.updater->stagedBinaryPath());
         // After the last failure neither the staging folder nor the downloaded file may remain, so
         // unverified bytes cannot be picked up later.
         QVERIFY(!QFileInfo::exists(f.paths().staging));
@@ -456,6 +524,30 @@
         // one per try.
         QCOMPARE(f.errors.size(), 1);
         QVERIFY(f.errors.first().startsWith(QStringLiteral("CoachUpdaterService._downloadAndStage version=1.9.0: ")));
+        QCOMPARE(f.versionIn(f.paths().current), QStringLiteral("1.8.3"));
+    }
+
+    // A host that never answers is given up after as many attempts, and with
+    // the same waits, as one that serves the wrong bytes.
+    void threeTimeouts()
+    {
+        UpdaterFixture f;
+        QVERIFY(f.installLive(QStringLiteral("1.8.3")));
+        QVERIFY(f.serveRelease(Json { { "version", "1.9.0" } }));
+        QList<std::chrono::milliseconds> startedAt;
+        CoachUpdaterService::Dependencies deps = f.dependencies();
+        deps.download = [&](QString, std::optional<qint64>, CoachUpdaterService::Progress, QString) {
+            startedAt.append(f.clock.monotonic());
+            return timedOutDownload();
+        };
+        f.updater = std::make_unique<CoachUpdaterService>(std::move(deps));
+        auto init = startTask(f.updater->initialize());
+        QVERIFY(f.settledIn(CoachUpdaterState::downloadFailed));
+        QCOMPARE(startedAt.size(), 3);
+        QCOMPARE(startedAt[1] - startedAt[0], std::chrono::milliseconds(5000));
+        QCOMPARE(startedAt[2] - startedAt[1], std::chrono::milliseconds(10000));
+        QVERIFY(!f.updater->lastErrorText().isEmpty());
+        QVERIFY(!f.updater->stagedBinaryPath());
         QCOMPARE(f.versionIn(f.paths().current), QStringLiteral("1.8.3"));
     }
 
@@ -476,6 +568,9 @@
         QVERIFY(f.settledIn(CoachUpdaterState::downloadFailed));
         QCOMPARE(f.updater->lastErrorText(),
             QStringLiteral("CoachUpdaterError: extract finished but Quorvalis Coach.exe not found in archive"));
+        // No path is offered to an install, and the live coach is still the old one.
+        QVERIFY(!f.updater->stagedBinaryPath());
+        QCOMPARE(f.versionIn(f.paths().current), QStringLiteral("1.8.3"));
     }
 
     void insufficientDiskSpace()
@@ -489,6 +584,8 @@
         // The space asked for is twice the bundle size: 2 x 500,000,000 bytes / 1,048,576 = 953.7
         // MB.
         QCOMPARE(f.updater->lastErrorText(), QStringLiteral("insufficient disk space (need 953.7 MB)"));
+        QVERIFY(!f.updater->stagedBinaryPath());
+        QCOMPARE(f.versionIn(f.paths().current), QStringLiteral("1.8.3"));
         // The space is tested before anything is fetched, so a full disk costs no download.
         QVERIFY(f.downloads.isEmpty());
     }
